Looking up a material, equipment, subcontracting or sundry cost object can come back empty although its resource exists. The search in the resource view also stops on names that merely contain the chosen entry. If such a longer name comes up first, the lookup gives up, and the budget-line dialog gets no code, description or unit for an entry it offered itself. The lookup should find the resource whose whole name is the entry, even when other matching names come before it. If the view has no resource of that name, the details should stay empty as they do today.

For the cost types other than labour, the lookup applies the view "Kova Proj Resources", switches alerts off, clears the error state and calls `Find` on the "Name" field with the entry's text. It then looks at one row only, the active one after `Find`. If the trimmed name of that resource equals the trimmed entry, the code, description and unit are read from `Text2`, `Text3` and `Text1`. If not, the details stay empty, and the comment there says that no further match is searched for.

The cause is a mismatch between the search and the check that follows it. `GetFilterTestText(1)` probably gives the word for the "contains" test, since the comment speaks of a name that merely contains the entry. The check wants the whole name. So the first hit can be a legitimate match for `Find` and still be the wrong resource, while the right one sits a few rows further on. The check is right to refuse the wrong resource, but refusing it should not end the search.

Take a resource view with "MAT.ITEM10" in row 1, "MAT.ITEM1" in row 2 and "EQP.CR20" in row 3, with row 3 active. The user picks "MAT.ITEM1". `Find` starts after the active row, wraps to row 1 and stops on "MAT.ITEM10", which contains the entry. Under the present lines the names differ, so `Code`, `Description` and `Unit` are all empty. Whether this happens also depends on the active row: with row 1 active, the search starts at row 2 and the same entry is found. That makes the failure look random to a user.

I keep the search and continue it with `FindNext`, which the application object already offers. A helper in the unnamed namespace, `FindResourceByName`, goes from hit to hit and returns the first resource whose trimmed name equals the trimmed entry. In the example the first hit, "MAT.ITEM10", is passed over, `FindNext` reaches "MAT.ITEM1" in row 2, and the details come from that resource.

The loop needs a sure end, because `Find` wraps around the view and a repeated search would otherwise circle forever. I remember the `UniqueID` of the first hit and stop when the search arrives at it again, since by then each hit has had its turn. With only "MAT.ITEM10" and "MAT.ITEM11" present and "MAT.ITEM1" asked for, the hits are "MAT.ITEM10", "MAT.ITEM11" and "MAT.ITEM10" again, and the result is Nothing. The present lines give empty details there too. I hold the first id in a `std::optional`, so no id value has to double as "none yet"; that needs the `<optional>` header.

There are two obvious alternatives. One is to pass "=" as the test, which `Find` accepts. I decide against it because the present comparison trims both names, and an equality test in the planning program may treat surrounding blanks differently. The other is `Resources().Item(name)`, which ignores case and does not move the active row. The callers are promised that the resource view stays active after the lookup, so I prefer to leave the lookup as a search in that view.

The other ways out of the loop match what the code does today. If `Find` returns false or `Err().Number` is not 0, the helper returns Nothing and the details stay empty. If the active cell holds no resource, the search ends there as well. `FindNext` runs under the same two conditions as the first call, so an error halfway through gives empty details rather than a row that was not properly found. `AlertsOffScope` is already in force in the caller, so it also covers the repeated searches, and the caller still clears the error state at the end.

When the first hit is already the right resource, the helper returns at once without calling `FindNext`, so the ordinary case costs what it costs now. A caller can notice two things. An entry that used to give empty details now gives its resource's values, and the active row is then that resource's row instead of the first hit's row. Both budget-line dialogs pass the combo's text as the entry, so both gain from this without any change of their own.

One assumption still has to be checked: that `FindNext` repeats the last `Find` with the same field, test and value, and wraps as `Find` does. If it did not wrap, it would presumably return false at the end of the view. The loop would still end, but a resource above the first hit could be missed in some starting positions.

A test should build the three-row example, make row 3 active and expect the `Text2`, `Text3` and `Text1` values of "MAT.ITEM1". A second should hold only the two longer names and expect empty details, which also proves that the loop ends. A third should have the exact name as the first hit. All of them should check that `Err().Number` is 0 afterwards. The comment at the top of the file should describe the continued search too, because it now speaks of a single Find.

@@ -3,10 +3,13 @@
  * entries come from the labour cost-object fixed-record file, read in order up to its end record.
  * Each listed entry's record number is kept, so LookUpCostObject can read that record again
  * directly. Other cost types list the project's resources whose names contain a prefix, and are
- * looked up by a Find in the resource view. Errors are cleared after each access, so a missing
- * file or a failed Find gives only empty results.
+ * looked up by a Find in the resource view, which goes on from match to match until it reaches the
+ * resource whose whole name is the entry. Errors are cleared after each access, so a missing file
+ * or a failed Find gives only empty results.
  */
 #include "integration/budgetdialogs/CostObjectLists.h"
+
+#include <optional>
 
 #include "dataobjects/LibrarySupport.h"
 #include "integration/budget/KovaBudgetLineTasks.h"
@@ -93,6 +96,25 @@
     Err().Clear();
 }
 
+// The resource of the active view whose whole name is `name`, blanks around it ignored, or Nothing.
+// The search also stops on names that merely contain `name`; those are passed over. The row of the
+// resource found becomes the active one.
+msp::Resource FindResourceByName(msp::Application& app, const std::string& name) {
+    const std::string wanted = Trim(name);
+    std::optional<int32_t> firstHit;
+    for (bool found = app.Find("Name", GetFilterTestText(1), Variant(name)); found && Err().Number == 0;
+         found = app.FindNext()) {
+        msp::Resource resource = app.ActiveCell().Resource();
+        if (!resource) break;
+        if (Trim(resource.Name()) == wanted) return resource;
+        // The search wraps at the end of the view: back at the first hit, every hit has been seen.
+        const int32_t hit = resource.UniqueID();
+        if (firstHit == hit) break;
+        if (!firstHit) firstHit = hit;
+    }
+    return msp::Resource();
+}
+
 } // namespace
 
 void ListCostObjects(int32_t costType, platform::forms::ComboBox& costObjects,
@@ -135,17 +157,12 @@
     app.ViewApply("Kova Proj Resources", true);
     AlertsOffScope alertsOff;
     Err().Clear();
-    // The entry is a whole resource name: only that resource will do, not the first one whose name
-    // merely contains it.
-    if (app.Find("Name", GetFilterTestText(1), Variant(entryText)) && Err().Number == 0) {
-        msp::Resource resource = app.ActiveCell().Resource();
-        // If Find stops on a different resource, the details stay empty; no further match is
-        // searched for.
-        if (resource && Trim(resource.Name()) == Trim(entryText)) {
-            details.Code = Trim(resource.Text2());
-            details.Description = Trim(resource.Text3());
-            details.Unit = Trim(resource.Text1());
-        }
+    // The entry is a whole resource name: only that resource will do, not one whose name merely
+    // contains it. Without such a resource the details stay empty.
+    if (msp::Resource resource = FindResourceByName(app, entryText)) {
+        details.Code = Trim(resource.Text2());
+        details.Description = Trim(resource.Text3());
+        details.Unit = Trim(resource.Text1());
     }
     Err().Clear();
     return details;
